`ycan help` ignores whatever follows it. `ycan help dump` prints the general usage and exits 0, although a user who types it wants the description of `dump`, and a misspelt name after `help` looks like success. Make `ycan help COMMAND` give the same output and exit status as `ycan COMMAND --help`. A word after `help` that is not a command should be treated like any other unknown command: message and usage on stderr, exit 2. Plain `ycan help`, `ycan help help` and `ycan help` followed by an option keep printing the general usage. List the new form in the usage text.

The general help branch in `main` fires when `argv[1]` is `--help`, `-h` or `help`, or when there is no argument. It writes `kUsage` and returns 0, or 2 when `argc` is below 2. It looks at `argv[1]` and never at `argv[2]`, so a command name after `help` has no influence on the result. The usage text says that `ycan COMMAND --help` describes a command, so the description can already be requested in one form, but the other common form silently answers a different question.

Take `ycan help dump`. Now `argc` is 3, `argv[1]` equals `help`, the general usage goes to `ycantool::out()` and the status is 0. With the new code the same line calls `dumpCommand` with the single argument `--help`, which is exactly what `ycan dump --help` passes, so the output and the status are whatever that command gives for its help. I do not need a second copy of any help text, and the two forms cannot drift apart.

The misspelt case matters as well. `ycan help dmup` currently prints the general usage on the tool's output with status 0, so a script or a hurried user cannot tell that the name was wrong. With the new code it prints `ycan: unknown command 'dmup'` followed by the usage on stderr and returns 2, as `ycan dmup` does today. This is a deliberate change of exit status for a word that names no command, and a caller can notice it.

To do this, `help` has to turn a name into a command, and at present only the chain of `if (command == ...)` lines in `main` knows the names. I could repeat that chain for `help`, but then a new command would need an entry in two places, and forgetting one would go unnoticed. I could also rewrite the arguments, swapping `help dump` into `dump --help` before the chain runs. That is shorter, but it hides the behaviour in argument juggling ahead of the general help test. A small table, `kCommands`, pairs each name with its function, and `runCommand` looks a name up, runs the function or reports the unknown name. Ordinary dispatch and `help` both go through it.

The table works because the nine functions share one signature: each takes a `const Args&` and returns the exit status as an `int`, so a plain function pointer is enough. The old chain tests `timing` third, while I put the entries in the order in which the usage lists them. The order has no effect on dispatch, because the names are all different and the comparison is for full equality.

Ordinary commands must behave as before. `ycan send 43:0:1 123#1122` still reaches `sendCommand` with the two arguments after the command name, because the argument vector is still built from `argv + 2` to `argv + argc`. The unknown command message keeps its text, its stream and its status of 2; it only moves into `runCommand`, where the format string is the same.

Some words after `help` should not count as command names. `ycan help --help` and `ycan help -h` give the general usage today, and turning them into errors would be unkind, so anything after `help` that starts with a dash falls through to the existing `fputs`. `ycan help help` falls through too, since `help` is not in the table and the general usage is its natural description. An empty string after `help` is neither of these, so it is reported as an unknown command. Words after the command name remain without effect: `ycan help dump 43:0` describes `dump`.

I leave `ycan --help dump` and `ycan -h dump` as they are, with the general usage. Those are options of the tool itself, and the new form is tied to the word `help`. The test for it sits inside the general help branch, before the `fputs`, so the case with no arguments still goes to stderr with status 2; the `argc > 2` condition also guards every read of `argv[2]`. The comment at the head of the source and the usage both gain a line for the new form, because otherwise nobody would find it.

A test should compare `ycan help NAME` with `ycan NAME --help` for each of the nine names, in both output and status. It should check that `ycan help dmup` leaves standard output empty, names `dmup` on stderr and exits 2. It should also pin down that `ycan help`, `ycan help help` and `ycan help --help` print the general usage and exit 0. None of these cases should need an adapter, though it is worth checking that every command answers `--help` before it tries to open one.

@@ -9,6 +9,7 @@
 //   ycan bridge TYPE:INDEX CH=IFACE  channels as Linux CAN network interfaces
 //   ycan record TYPE:INDEX ...     a CAN bus recorder's settings and filters
 //   ycan timing ...                compute or explain a CAN FD bit timing word
+//   ycan help COMMAND              describe a command
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
     "  bridge TYPE:INDEX CH=IFACE channels as Linux CAN interfaces (SocketCAN), e.g. 0=can0\n"
     "  record TYPE:INDEX ...      a CAN bus recorder: show, set, filter, save, load\n"
     "  timing ...                 compute or explain a CAN FD bit timing word\n"
+    "  help COMMAND               describe a command, like 'ycan COMMAND --help'\n"
     "\n"
     "'ycan COMMAND --help' describes a command, 'ycan --version' the tool and the library it\n"
     "loaded. Errors print the library's message and exit 1 (2 for a wrong command line).\n";
@@ -51,12 +53,44 @@
     fprintf(ycantool::out(), "ycan %s, library %s\n", YCAN_PACKAGE_VERSION, library);
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const ycantool::Args& args);
+};
+
+// The commands of commands.h, in the order the usage lists them.
+const Command kCommands[] = {
+    {"list", ycantool::listCommand},
+    {"info", ycantool::infoCommand},
+    {"dump", ycantool::dumpCommand},
+    {"send", ycantool::sendCommand},
+    {"gen", ycantool::genCommand},
+    {"top", ycantool::topCommand},
+    {"bridge", ycantool::bridgeCommand},
+    {"record", ycantool::recordCommand},
+    {"timing", ycantool::timingCommand},
+};
+
+// Runs the named command and returns its exit status; a name that is no
+// command gets a message and the usage on stderr, and 2.
+int runCommand(const std::string& name, const ycantool::Args& args) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return command.run(args);
+    fprintf(stderr, "ycan: unknown command '%s'\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ycantool::separateLibraryLog();
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
         strcmp(argv[1], "help") == 0) {
+        // 'ycan help COMMAND' is 'ycan COMMAND --help'; an option after
+        // help names no command and leaves the general usage.
+        if (argc > 2 && strcmp(argv[1], "help") == 0 && strcmp(argv[2], "help") != 0 &&
+            argv[2][0] != '-')
+            return runCommand(argv[2], ycantool::Args{"--help"});
         fputs(kUsage, argc < 2 ? stderr : ycantool::out());
         return argc < 2 ? 2 : 0;
     }
@@ -64,17 +98,5 @@
         printVersion();
         return 0;
     }
-    const std::string command = argv[1];
-    const ycantool::Args args(argv + 2, argv + argc);
-    if (command == "list") return ycantool::listCommand(args);
-    if (command == "info") return ycantool::infoCommand(args);
-    if (command == "timing") return ycantool::timingCommand(args);
-    if (command == "dump") return ycantool::dumpCommand(args);
-    if (command == "send") return ycantool::sendCommand(args);
-    if (command == "gen") return ycantool::genCommand(args);
-    if (command == "top") return ycantool::topCommand(args);
-    if (command == "bridge") return ycantool::bridgeCommand(args);
-    if (command == "record") return ycantool::recordCommand(args);
-    fprintf(stderr, "ycan: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+    return runCommand(argv[1], ycantool::Args(argv + 2, argv + argc));
 }
